Zoom Blur averages each pixel only with samples on one side of it, normally towards the image centre, so detail is smeared outwards and the blurred picture looks shifted. Please offer a blur that takes samples on both sides of the pixel. A negative ZoomBlurCycles, which today just returns an unchanged copy, should select it: its magnitude is the cycle count for each side, the pixel itself counts once, and each side ends at its own first sample outside the image. Magnitudes too large for the channel sums may be capped. Results for ZoomBlurCycles of zero or more must stay exactly as they are.

FilterZoomBlur starts each pixel with its own three bytes and a count of 1, then walks k from 1 up to but not including ZoomBlurCycles. Sample k sits at the factor 1 - k * step * 0.01f applied to the offset from the centre, so with a positive ZoomBlurDisp every extra sample lies on the centre's side of the pixel. The mean therefore leans towards content nearer the centre, and a bright spot leaves its trail only on its outer side. That is the cause of the shifted look.

A caller can already turn the direction round with a negative ZoomBlurDisp, because the factor then grows above 1. That only moves the trail to the other side. Running the filter twice, once with each sign, is no substitute either: the second run would average pixels that the first has already blurred, and truncate the means a second time. Both sides have to be gathered into one mean.

The choice has to reach the filter through FILTERPARAM, whose fields have a fixed order and a checked count. A new field would disturb the remembered settings and the dialog, so I want a value of an existing field that has no useful meaning today. ZoomBlurCycles offers one: for any negative value the loop condition fails at once and the output equals the input. ZoomBlurDisp does not, since both of its signs already produce a blur.

So a negative ZoomBlurCycles selects the blur on both sides, and its magnitude plays the part that the positive value plays now, once for each side. With -5, a pixel takes itself plus at most four samples towards the centre and four away from it. A value of -1 adds nothing on either side, just as 1 adds nothing today, so the comment about which values leave a pixel unchanged has to name -1, 0 and 1 instead of everything from 1 down.

The sampling loop is now needed twice with opposite steps. I move it into a helper, AddBlurLine, in the unnamed namespace, and keep the sums and the count together in a small struct that the helper adds to. The outward side is the same call with -step, which makes the factor 1 + k * step * 0.01f. Writing a second loop inline would duplicate the bounds test and the truncation, and the two copies could drift apart.

The arithmetic in the helper keeps the form it has now, with k * step * 0.01f in single precision and the coordinates truncated by the int cast. For zero and positive cycles only the first call runs, over the same k and with the same step, and the integer division at the end is the same. Those results should therefore be identical byte for byte.

Take a picture 9 wide and 1 high, so cx is 4 and cy is 0, with a ZoomBlurDisp of 5000, which makes step 50 and moves each sample by half the offset. Let blue be 30 at column 5, 60 at column 7 and 120 at column 8. For column 7 with 2 cycles, the inward sample lands at 0.5 * 3 + 4 = 5.5, which truncates to column 5, and the mean is (60 + 30) / 2 = 45. That is the value before and after the change.

With -2 cycles the same pixel gives 60 today, because no sample is taken. Under the new behaviour the inward sample still reads 30, and the outward one lands at 1.5 * 3 + 4 = 8.5, which truncates to column 8 and reads 120. The mean becomes (60 + 30 + 120) / 3 = 70, so the brighter outer neighbour now has its share. Truncation means the two samples are not always equally many pixels away, but that is how the filter already picks its places, and I do not want a different rule for one side.

Near the border, the outward line leaves the image early. At column 8 in the same row it would land at column 10 and is dropped, while the inward sample reads column 6. If that holds 40, the result is (120 + 40) / 2 = 80. I considered ending both lines as soon as either one leaves, which would keep the samples paired, but it would leave a sharp, unblurred rim round the picture. Letting each side end on its own keeps the border blurred, and because count only includes samples really taken, the mean does not darken there.

Two sides also double the possible size of the sums. A pixel at the centre samples itself for every k and never leaves the image, so it collects 2n - 1 samples of up to 255 each. I cap n at INT_MAX / (2 * 255), which is 4210752; the largest sum is then 2147483265, still within an int. The same comparison settles the most negative ZoomBlurCycles, which could not be negated safely, and limits.h is included for INT_MAX. The one-sided count is not capped, because its behaviour is meant to stay put.

Nothing changes in how the result image is made or ended, and the source is still only read. The description of the filter in its header speaks only of samples towards the centre, so it deserves a matching sentence in a separate change; meanwhile I describe the negative values above the function itself. Whether the dialog's control admits a negative number still has to be checked, but a caller that fills in the record can use the option straight away.

A test should pin the row above: 45 for 2 cycles, 70 for -2, and 80 at the last column for -2. It should also check that -1 returns the pixels unchanged, and that negating ZoomBlurDisp makes no difference when the cycles are negative, since the two lines merely swap places and integer sums do not depend on their order. One case with different values in the three channels would catch a channel mixed up in the struct.

@@ -1,5 +1,6 @@
 // Ripple and Zoom Blur.
 #include "ripplezoom.h"
+#include <limits.h>
 #include <math.h>
 #include "dibrows.h"
 #include "filterstart.h"
@@ -8,6 +9,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The most cycles the zoom blur takes on each side when it samples both sides of a pixel. Its
+// 2 * n - 1 samples of at most 255 then still sum up within an int.
+const int kMostCyclesPerSide = INT_MAX / (2 * 255);
 
 // The colour value 0x00BBGGRR of a pixel inside the image.
 inline uint32_t ColourAt(const BITMAPINFOHEADER *bi, int x, int y)
@@ -23,6 +28,26 @@
   // This undoes the packing of ColourAt, so a value read there and written here keeps each channel
   // in its own byte.
   p[0] = (BYTE)(value >> 16), p[1] = (BYTE)(value >> 8), p[2] = (BYTE)value;
+}
+
+// The channel sums of the samples taken for one pixel of the zoom blur, and their number.
+struct BLURSUMS {
+  int blue, green, red, count;
+};
+
+// Adds samples 1 to n - 1 of the line from the pixel (x, y) towards the centre (cx, cy), or away from
+// the centre when step is negative. Sample k lies k * step hundredths of the distance to the centre
+// from the pixel. The first sample outside the image ends the line.
+void AddBlurLine(const BITMAPINFOHEADER *bi, int x, int y, int cx, int cy, float step, int n, BLURSUMS *sums)
+{
+  const int w = bi->biWidth, h = bi->biHeight;
+  for (int k = 1; k < n; k++) {
+    const float f = 1 - k * step * 0.01f;
+    const int sx = (int)(f * (x - cx) + cx), sy = (int)(f * (y - cy) + cy);
+    if (sx < 0 || sx >= w || sy < 0 || sy >= h) return;
+    const BYTE *q = PictureRow(bi, sy) + 3 * sx;
+    sums->blue += q[0], sums->green += q[1], sums->red += q[2], sums->count++;
+  }
 }
 
 } // namespace
@@ -80,6 +105,9 @@
   return EndNewImage(source, result, true);
 }
 
+// A positive ZoomBlurCycles samples one side of each pixel: towards the centre, or away from it when
+// ZoomBlurDisp is negative. A negative ZoomBlurCycles samples both sides, with its magnitude as the
+// cycles of each side, so that the blur does not shift the picture to one side.
 HDIB FilterZoomBlur(HDIB source, FILTERPARAM *param)
 {
   BITMAPINFOHEADER *bi, *out;
@@ -88,25 +116,27 @@
   if (!result) return copy;
   const int w = bi->biWidth, h = bi->biHeight, cx = w / 2, cy = h / 2;
   const float step = param->ZoomBlurDisp * 0.01f;
-  const int n = param->ZoomBlurCycles;
+  const int cycles = param->ZoomBlurCycles;
+  const bool bothSides = cycles < 0;
+  // The cycles of one side. The cap also covers the lowest int, which has no positive counterpart.
+  const int n = !bothSides ? cycles : cycles < -kMostCyclesPerSide ? kMostCyclesPerSide : -cycles;
   for (int y = 0; y < h; y++) {
     BYTE *to = PictureRow(out, y);
     for (int x = 0; x < w; x++) {
       const BYTE *p = PictureRow(bi, y) + 3 * x;
-      // The pixel itself is the first sample, so a ZoomBlurCycles of 1 or less leaves it
-      // unchanged.
-      int blue = p[0], green = p[1], red = p[2], count = 1;
-      for (int k = 1; k < n; k++) {
-        // A ZoomBlurDisp of 100 makes step 1.0, so sample k lies k hundredths of the way towards
-        // the centre.
-        const float f = 1 - k * step * 0.01f;
-        const int sx = (int)(f * (x - cx) + cx), sy = (int)(f * (y - cy) + cy);
-        if (sx < 0 || sx >= w || sy < 0 || sy >= h) break;
-        const BYTE *q = PictureRow(bi, sy) + 3 * sx;
-        blue += q[0], green += q[1], red += q[2], count++;
-      }
+      // The pixel itself is the first sample and is counted once, so a ZoomBlurCycles of -1, 0 or 1
+      // leaves it unchanged.
+      BLURSUMS sums = {p[0], p[1], p[2], 1};
+      // A ZoomBlurDisp of 100 makes step 1.0, so sample k lies k hundredths of the way towards
+      // the centre.
+      AddBlurLine(bi, x, y, cx, cy, step, n, &sums);
+      // The other side ends at its own first sample outside the image, so a pixel near the border
+      // still takes all its samples from the side that stays inside.
+      if (bothSides) AddBlurLine(bi, x, y, cx, cy, -step, n, &sums);
       // The sums are divided by count with integer division, so each mean is truncated.
-      to[3 * x] = (BYTE)(blue / count), to[3 * x + 1] = (BYTE)(green / count), to[3 * x + 2] = (BYTE)(red / count);
+      to[3 * x] = (BYTE)(sums.blue / sums.count);
+      to[3 * x + 1] = (BYTE)(sums.green / sums.count);
+      to[3 * x + 2] = (BYTE)(sums.red / sums.count);
     }
   }
   return EndNewImage(source, result, true);
